When several servers share one PostgreSQL database, the database can cancel a transaction because it deadlocks or conflicts with another one. Today a read, a write or a forgetting of callers that is cancelled this way is reported to its caller as failed straight away. For a write, the store also counts writes as failing, although the same work would most likely succeed a moment later. Please have the store run such a transaction again by itself, up to three times in all, and report a failure only if the last try fails too. Other failures should be reported at once, as they are today.

The store sends a read, a write or a forgetting as one transaction and passes whatever came of it straight on. In `ask` the answer's failure goes directly into `finished`, in `write` the failure from `write_in_one` does the same, and in `forget` an answer with a failure leaves `count` empty. None of the three looks at what kind of failure it was.

That matters because PostgreSQL has failures that say nothing bad about the statement or the database. With SQLSTATE 40P01 it has picked one of several deadlocked transactions as the victim. With 40001 it could not fit the transaction in beside a concurrent one. In both cases the transaction has been cancelled in favour of another, and PostgreSQL's documented advice is to run the whole transaction again.

This store is built to be shared, since other stores may use the same database at the same time. Two servers that forget old calls at once, or that write the same accounts in a different order, can probably lock rows in opposite directions. A read that touches several tables can in principle be caught as well, when somebody else takes table locks in another order. So the situation is rare but legitimate, and no caller did anything wrong.

The effect on a write is the worst of the three. The session is still open after a deadlock, so `writes_fail_` becomes true, and the comment beside it says that this keeps `finish()` from clearing the trouble sentence. A conflict that lasted a moment therefore keeps the trouble standing until a later write succeeds or the session is opened anew. An operator would read that as a database that refuses writes.

One alternative is to leave repeating to the callers, since the store's contract says that a write of which false was told may be repeated. But callers only get a bool or an empty optional, so they can't tell a deadlock from a missing right or a full disk. Only this layer has the `code` of the `PostgresFailure`, so the decision belongs here.

Another alternative is to put the work back into the queue. The work would then go through `finish()` once per try, the trouble would flicker, and the store promises to tell results in the order of the calls. Repeating inside the work, before `finished` is called, avoids all of that. The work stays at the front, everything behind it waits, and the caller hears once. It also needs no new member in the class, because the number of remaining tries travels with the callbacks.

So I want one helper, `try_transaction`, that takes a function which runs one try and a function that hears the final result. After each try it looks at the failure. If there is none, if it is of another kind, if no try is left or if the connection is closed, the result is passed on unchanged. Otherwise it sends `ROLLBACK` and, once that is answered, starts the next try with one fewer left.

The `ROLLBACK` is necessary because a failed statement leaves the session inside an aborted transaction, where PostgreSQL refuses everything until the transaction ends. If the failure came from the `COMMIT` itself, the transaction is already over and an extra `ROLLBACK` only causes a warning. If the `ROLLBACK` fails, the connection is most likely gone, and then that failure is the more useful one to report, so the helper passes it on instead of the deadlock.

I keep the set of repeatable codes to exactly those two. A lost connection has an empty code, and there nobody knows whether a write was committed, so it must go through the existing handling of a lost session. `StoreSession::not_the_writer`, which is 22012, means that this session has lost its right to write, and no repetition can bring that back. With 40001 and 40P01 the database guarantees that nothing of the transaction was kept, so running it again can't write anything twice.

Each try has to be a complete transaction from its beginning. For a read this means a new `BEGIN` and therefore a new snapshot. `found` is filled only by a try without failure, so rows of two snapshots never mix. For a forgetting, `session_.guard()` is sent again in each try, so the right to write is checked each time. For a write, the changes can no longer be moved into `write_in_one`, because a second try needs them too. I hold them in a shared const vector and hand over a copy per try. That costs one copy of the changes even when all goes well, which is small beside a round trip to the database.

Take a forgetting with a limit of 500 whose first try fails with 40P01 and whose second would forget 500 calls. Under the present lines `answer.failure` is set, `count` stays empty and the caller is told nothing, as if the database were out of reach. Under the new lines the first answer leads to `ROLLBACK`, the second answer has 500 rows at `rows[2]`, and the caller is told 500. For a write with the same two outcomes, `writes_fail_` is true and the caller is told false today. With the helper only the second outcome is looked at, so `writes_fail_` is false and the caller is told true.

Three tries in all seem a sensible bound. By default PostgreSQL waits one second before it looks for a deadlock, so a try that ends in one takes at least about that long, and the queue stands still meanwhile. Three of them cost a few seconds at worst. I don't add a pause between tries. The transaction that won the deadlock keeps its locks until it ends, and the next try simply waits for them at the database. A timer would also leave the session idle in the middle of a work, where it could be lost with nothing being asked, and that needs more care than the gain is worth.

The lifetimes need a look, because callbacks now start further requests. The helper holds a reference to the connection, but its callbacks run only as answers of that connection, and a connection that is destroyed tells nobody. Once the final result has been passed on, the helper touches nothing more, so a caller that destroys the store from its callback is as safe as before. The helper also keeps its own copies of the try and of the final callback, so it doesn't depend on the queued work still existing.

A test should use a second session that holds a row lock and provokes a real deadlock with a write, then check that the write is told true, that its changes are there once, and that `on_trouble` stays silent. A second test could make a trigger raise 40001 every time, count the tries through a sequence, since a rollback doesn't undo `nextval`, and expect three tries and one false. A third should raise some other code and expect a single try, so that nobody widens the set of repeated failures by accident.

@@ -5,10 +5,13 @@
  * open transaction, pops the work, updates the trouble and then tells the caller. Reads are
  * wrapped in a read-only repeatable-read transaction, so decoders start at rows[1]. A lost session
  * sets state Away and tries again after a delay, and a failed opening refuses every work queued at
- * that moment.
+ * that moment. A transaction that the database cancels for the sake of another one is rolled back
+ * and run again within the same work, see try_transaction(); finish() hears only of the last try.
  */
 #include "platform/postgres_store/postgres_store.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -22,6 +25,38 @@
 // All that is read together is seen as it is at one moment.
 const PostgresStatement begin_look = {"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"};
 const PostgresStatement end_look = {"COMMIT"};
+
+// How often a transaction is tried in all, where others get in its way each time.
+constexpr int most_tries = 3;
+
+// Hears what came of a transaction.
+using Ended = std::function<void(const std::optional<PostgresFailure>& failure)>;
+// Runs a whole transaction once, from its BEGIN on.
+using Attempt = std::function<void(const Ended& ended)>;
+
+// Whether the database has cancelled a transaction only because of another one. Nothing of it was
+// kept then, and the same may well succeed when it is done again.
+bool gave_way(const std::optional<PostgresFailure>& failure) {
+  constexpr const char* serialization_failure = "40001";
+  constexpr const char* deadlock_detected = "40P01";
+  return failure &&
+         (failure->code == serialization_failure || failure->code == deadlock_detected);
+}
+
+// Tries a transaction again while it has to give way to others and tries are left. `ended` hears
+// once, of the last try.
+void try_transaction(PostgresConnection& connection, const Attempt& attempt, const Ended& ended,
+                     int tries = most_tries) {
+  attempt([&connection, attempt, ended, tries](const std::optional<PostgresFailure>& failure) {
+    if (tries <= 1 || !gave_way(failure) || !connection.is_open()) return ended(failure);
+    // The session takes nothing else until the failed transaction has ended.
+    connection.ask({{"ROLLBACK"}},
+                   [&connection, attempt, ended, tries](const PostgresAnswer& answer) {
+                     if (answer.failure) return ended(answer.failure);
+                     try_transaction(connection, attempt, ended, tries - 1);
+                   });
+  });
+}
 
 }  // namespace
 
@@ -60,15 +95,19 @@
   // done is shared by the begin and refuse lambdas.
   const auto told = std::make_shared<decltype(done)>(std::move(done));
   const auto begin = [this, read = std::move(read), decode = std::move(decode),
-                      told](const Finished& finished) mutable {
-    session_.connection().ask(
-        read, [decode = std::move(decode), told, finished](const PostgresAnswer& answer) {
-          auto found = std::make_shared<std::optional<Answer>>();
-          // On failure found stays empty, and done gets nullopt.
-          if (!answer.failure) *found = decode(answer.rows);
-          // The caller hears only through finished, after finish() has popped the work.
-          finished(answer.failure, [told, found] { (*told)(std::move(*found)); });
-        });
+                      told](const Finished& finished) {
+    const auto found = std::make_shared<std::optional<Answer>>();
+    const Attempt attempt = [this, read, decode, found](const Ended& ended) {
+      session_.connection().ask(read, [decode, found, ended](const PostgresAnswer& answer) {
+        // On failure found stays empty, and done gets nullopt.
+        if (!answer.failure) *found = decode(answer.rows);
+        ended(answer.failure);
+      });
+    };
+    try_transaction(session_.connection(), attempt, [told, found, finished](const Failed& failure) {
+      // The caller hears only through finished, after finish() has popped the work.
+      finished(failure, [told, found] { (*told)(std::move(*found)); });
+    });
   };
   add({.begin = begin, .refuse = [told](const std::string&) { (*told)(std::nullopt); }});
 }
@@ -97,8 +136,13 @@
 void PostgresStore::write(std::vector<StoreChange> changes,
                           std::function<void(bool written)> done) {
   const auto told = std::make_shared<decltype(done)>(std::move(done));
-  const auto begin = [this, changes = std::move(changes), told](const Finished& finished) mutable {
-    write_in_one(session_, std::move(changes), [this, told, finished](const Failed& failure) {
+  const auto kept = std::make_shared<const std::vector<StoreChange>>(std::move(changes));
+  const auto begin = [this, kept, told](const Finished& finished) {
+    // Each try gets a copy of the changes, as another one may need them again.
+    const Attempt attempt = [this, kept](const Ended& ended) {
+      write_in_one(session_, *kept, ended);
+    };
+    try_transaction(session_.connection(), attempt, [this, told, finished](const Failed& failure) {
       // A write that fails on a session that is still open keeps finish() from clearing the
       // trouble sentence.
       writes_fail_ = failure && session_.is_open();
@@ -138,15 +182,20 @@
                            std::function<void(std::optional<std::size_t> forgotten)> done) {
   const auto told = std::make_shared<decltype(done)>(std::move(done));
   const auto begin = [this, before, what, limit, told](const Finished& finished) {
-    // BEGIN and session_.guard() come first, so answer row 2 belongs to forget_calls, and its row
-    // count is the number reported forgotten.
-    session_.connection().ask(
-        {{"BEGIN"}, session_.guard(), forget_calls(before, what, limit), {"COMMIT"}},
-        [told, finished](const PostgresAnswer& answer) {
-          std::optional<std::size_t> count;
-          if (!answer.failure) count = static_cast<std::size_t>(answer.rows[2].count());
-          finished(answer.failure, [told, count] { (*told)(count); });
-        });
+    const auto count = std::make_shared<std::optional<std::size_t>>();
+    const Attempt attempt = [this, before, what, limit, count](const Ended& ended) {
+      // BEGIN and session_.guard() come first, so answer row 2 belongs to forget_calls, and its row
+      // count is the number reported forgotten.
+      session_.connection().ask(
+          {{"BEGIN"}, session_.guard(), forget_calls(before, what, limit), {"COMMIT"}},
+          [count, ended](const PostgresAnswer& answer) {
+            if (!answer.failure) *count = static_cast<std::size_t>(answer.rows[2].count());
+            ended(answer.failure);
+          });
+    };
+    try_transaction(session_.connection(), attempt, [told, count, finished](const Failed& failure) {
+      finished(failure, [told, count] { (*told)(*count); });
+    });
   };
   add({.begin = begin, .refuse = [told](const std::string&) { (*told)(std::nullopt); }});
 }
